In the menu, bar, panel, tab, list and grid families, the client-rectangle queries, the tab scroll button size and the list box check size all compute their fallback answer even when the skin has already given one. The same functions name a frame, menu item or tab once for painting and again for measuring, so a later change to one side can leave layout and art disagreeing. Fallbacks should be computed only when the skin has no answer, and art that several requests share should be named in one place. Painted output and returned values must stay the same.

The client-rectangle queries in this file share one shape. They ask RequestClientRect for the skin's answer and then call value_or with the base theme's answer as the argument. C++ evaluates that argument before value_or runs, so the base theme computes a rectangle on every call and the result is thrown away whenever the skin has its own. The comments in MenuGetClientRect, PanelGetClientRect, ItemListGetClientRect and GridGetClientRect even say so.

Two size queries have the same defect. TabGetScrollButtonSize passes TteTheme::TabGetScrollButtonSize to value_or, and ListBoxGetCheckSize passes CheckGetSize(kckCheckBox, objectName). The second is the worse one, because that call is not qualified with TteTheme. It goes to the check box family of the theme itself, which probably repeats a lookup similar to the one that has just succeeded.

The second weakness is in the same functions. ScrollBoxDrawFrame paints ceScrollBox with catalogue::kFrame, and ScrollBoxGetClientRect measures ceScrollBox with catalogue::kFrame, but only a comment ties the two together. The same holds for the control bar, panel, tabs, list box, item list, grid and menu. If someone moves one family's frame to another part and forgets the measuring function, nothing fails to compile. The control's content is simply laid out by an inset that does not belong to the frame on screen.

I treat these as one piece of work because the lines are the same. Each query has to be rewritten around its fallback, and that is the moment to make it read its entry and part from the place the drawing function reads them. Doing the two separately would mean rewriting the same bodies twice.

For the fallback I want a small function template, SkinAnswerOr, that takes the optional answer and a callable. It returns the answer when there is one and otherwise invokes the callable. The standard or_else member of optional would express this too, but it needs C++23 and nothing here suggests that the program is built with it. Writing an if statement in each query would also work, but it repeats the same three steps in every family and makes it easy to slip back into value_or in the next one.

For the art I want a two-member record, TSharedArt, holding the cache entry and a pointer to the part names. Fixed choices become constexpr constants, because arrays elsewhere in this file already hold addresses of catalogue constants in a constexpr initialiser. Choices that depend on the request become functions: the menu frame and item depend on the kind, and the tab depends on its side. MenuEntry stays the only place that maps a menu kind to an entry for painting and measuring.

A tempting alternative is a member function that paints or measures a TSharedArt directly, which would shorten the bodies further. It would have to be declared in the class, and therefore in the header, for a purely internal convenience. Free helpers in the unnamed namespace cannot stand in for it, since the request functions are members that are probably not public. So the members keep calling PaintRequest, RequestClientRect and ChoosePart themselves, and the helpers only supply the entry, the part and the fallback rule.

Take MenuGetClientRect for kmkPopupMenu with a rectangle from (0, 0) to (200, 100), and suppose the skin's frame gives (3, 3) to (197, 97). Today RequestClientRect returns that rectangle, TteTheme::MenuGetClientRect runs as well, and value_or returns (3, 3) to (197, 97). With the lazy form the returned rectangle is the same and the base function is not called. If the skin has no frame for the popup menu, the optional is empty and the callable runs, so the base theme's rectangle is returned exactly as now.

The check size shows the difference more sharply. Suppose the named object has no "Checked" part but the check box entry has one of 15 by 15. Today the function finds that part, calls CheckGetSize anyway, and returns 15 by 15. Afterwards it returns 15 by 15 without calling CheckGetSize. The order of preference does not move: the named object first, then the check box entry, and CheckGetSize last.

ListBoxDrawCheck and ListBoxGetCheckSize both spell out that two-step lookup, so it belongs in a shared helper as well. CheckArtOf takes the two objects and the part, and it uses FindPart, which is a public static member of the class. A mark that neither object has still yields a null pointer, and PaintPart receives that null pointer just as it does today.

MenuGetItemSize and TabGetTabSize keep value_or(QSize()). Their fallback is a default-constructed QSize, which costs nothing and does not consult another theme, so making it lazy would only add noise. They also keep returning the invalid size when the part is missing, because callers may rely on checking for it. They do change in one respect: they read their art from the same function as the matching drawing call.

The tab family needs the most care because it chooses parts from a byte. An unlisted side must still fall to the plain "Tab", and an unlisted scroll part must still paint nothing. I keep the first as the default case of the side switch and give the scroll buttons a switch whose default is a null pointer. The scroll button size goes on measuring the left button alone, now by asking that switch for ktsLeft. The states stay where they are too, so selected tabs and list items are still requested as kpsPressed and selected menu items as kpsHot.

Lifetimes are simple. Each callable captures by reference the parameters of the function that creates it, and SkinAnswerOr invokes it before that function returns, so no reference can dangle. Calls qualified with TteTheme remain non-virtual inside a lambda, which matters because a virtual call from, say, GridGetClientRect to itself would recurse without end.

A test should load a skin with frames and check that each family's client rectangle matches the skin's inset, then use a skin without them and expect the base theme's rectangle. The laziness can be pinned through ListBoxGetCheckSize, because CheckGetSize is virtual. A derived theme that counts calls to it should see none when a "Checked" part is present, and one when neither object has it. For tabs, I would check each side and one unlisted side byte, and for scroll buttons an unlisted part byte that leaves the canvas untouched.

@@ -11,6 +11,48 @@
   // Only kmkPopupMenu selects the popup-menu entry; every other kind byte, including unknown ones,
   // is drawn and measured from the menu-bar entry.
   return kind == kmkPopupMenu ? cePopupMenu : ceMenuBar;
+}
+
+// A piece of skin art that several requests use: the cache entry of the family's default
+// object and the part looked up below it. Such a piece is named once, here or beside its
+// family, so that a control is laid out by the same art it is painted with.
+struct TSharedArt {
+  TSkinCacheEntry Entry;
+  const TPartNames* Part;
+};
+
+// The control bar is painted and measured from its background part.
+constexpr TSharedArt kControlBarArt{ceControlBar, &catalogue::kBack};
+constexpr TSharedArt kScrollBoxFrameArt{ceScrollBox, &catalogue::kFrame};
+constexpr TSharedArt kPanelFrameArt{cePanel, &catalogue::kFrame};
+constexpr TSharedArt kTabFrameArt{ceTabs, &catalogue::kFrame};
+// List boxes and item lists look alike: both families use these two.
+constexpr TSharedArt kListFrameArt{ceListBox, &catalogue::kFrame};
+constexpr TSharedArt kListItemArt{ceListBox, &catalogue::kItem};
+constexpr TSharedArt kGridFrameArt{ceGrid, &catalogue::kFrame};
+
+// The menu's art depends on the kind, through MenuEntry.
+TSharedArt MenuFrameArt(uint8_t kind) {
+  return {MenuEntry(kind), &catalogue::kFrame};
+}
+
+TSharedArt MenuItemArt(uint8_t kind) {
+  return {MenuEntry(kind), &catalogue::kItem};
+}
+
+// The part of a check list's mark: the named object's own when it has one, else that of the
+// check box object; nullptr when neither has it.
+TSeSkinObject* CheckArtOf(TSeSkinObject* named, TSeSkinObject* checkBox, const TPartNames& part) {
+  TSeSkinObject* own = TTeSkinFile::FindPart(named, part);
+  return own ? own : TTeSkinFile::FindPart(checkBox, part);
+}
+
+// The skin's answer when it has one, else the fallback's. The fallback is a callable that runs
+// only when the skin has no answer, so an answered request costs no second computation.
+template <class T, class TFallback>
+T SkinAnswerOr(const std::optional<T>& answer, TFallback fallback) {
+  if (answer) return *answer;
+  return fallback();
 }
 
 // Requests whose records know more states than the skin: a selected menu item lights up as
@@ -36,28 +78,33 @@
 void TTeSkinFile::MenuDrawFrame(TCanvas& canvas, uint8_t kind, const TRect& rect,
                                 const std::string& objectName) {
   // The frame is always requested in kpsNormal; a menu frame has no state of its own to pass on.
-  PaintRequest(canvas, objectName, MenuEntry(kind), catalogue::kFrame, rect, kpsNormal);
+  const TSharedArt art = MenuFrameArt(kind);
+  PaintRequest(canvas, objectName, art.Entry, *art.Part, rect, kpsNormal);
 }
 
 TRect TTeSkinFile::MenuGetClientRect(uint8_t kind, const TRect& rect,
                                      const std::string& objectName) {
-  // When the skin gives no client rect, the base theme's rect is used. value_or takes an already
-  // evaluated argument, so the base call runs on every call, even when the skin answers.
-  return RequestClientRect(objectName, MenuEntry(kind), catalogue::kFrame, rect)
-      .value_or(TteTheme::MenuGetClientRect(kind, rect, objectName));
+  // Measured from the art that MenuDrawFrame paints. The base theme is asked only when the skin
+  // gives no client rect.
+  const TSharedArt art = MenuFrameArt(kind);
+  return SkinAnswerOr(
+      RequestClientRect(objectName, art.Entry, *art.Part, rect),
+      [&] { return TteTheme::MenuGetClientRect(kind, rect, objectName); });
 }
 
 void TTeSkinFile::MenuDrawItem(TCanvas& canvas, uint8_t kind, const TtePartInfo& info,
                                const std::string& objectName) {
   // Part names are compared ignoring case, so "Item" also finds the "item" of older skins.
-  PaintRequest(canvas, objectName, MenuEntry(kind), catalogue::kItem, info.Rect,
+  const TSharedArt art = MenuItemArt(kind);
+  PaintRequest(canvas, objectName, art.Entry, *art.Part, info.Rect,
                SelectedAs(info.State, kpsHot));
 }
 
 QSize TTeSkinFile::MenuGetItemSize(uint8_t kind, const std::string& objectName) {
   // There is no base-theme fallback here. A menu without an item part yields a default QSize,
   // which is invalid in Qt (width and height of -1), so callers must check it before use.
-  return PartSize(ChoosePart(objectName, MenuEntry(kind), catalogue::kItem)).value_or(QSize());
+  const TSharedArt art = MenuItemArt(kind);
+  return PartSize(ChoosePart(objectName, art.Entry, *art.Part)).value_or(QSize());
 }
 
 void TTeSkinFile::MenuDrawSeparator(TCanvas& canvas, uint8_t kind, const TtePartInfo& info,
@@ -97,15 +144,17 @@
 
 void TTeSkinFile::ControlBarDraw(TCanvas& canvas, uint8_t, const TRect& rect,
                                  const std::string& objectName) {
-  // The bar background uses the "Back" part of the control-bar entry, which
-  // ControlBarGetClientRect also measures, so drawing and layout agree.
-  PaintRequest(canvas, objectName, ceControlBar, catalogue::kBack, rect, kpsNormal);
+  // The bar background is the "Back" part of the control-bar entry. ControlBarGetClientRect
+  // measures the same art, so drawing and layout agree.
+  PaintRequest(canvas, objectName, kControlBarArt.Entry, *kControlBarArt.Part, rect, kpsNormal);
 }
 
 TRect TTeSkinFile::ControlBarGetClientRect(uint8_t kind, const TRect& rect,
                                            const std::string& objectName) {
-  return RequestClientRect(objectName, ceControlBar, catalogue::kBack, rect)
-      .value_or(TteTheme::ControlBarGetClientRect(kind, rect, objectName));
+  // The base theme is asked only when the skin gives no client rect.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kControlBarArt.Entry, *kControlBarArt.Part, rect),
+      [&] { return TteTheme::ControlBarGetClientRect(kind, rect, objectName); });
 }
 
 // ---- Tool bar -------------------------------------------------------------------------
@@ -171,13 +220,16 @@
                                      const std::string& objectName) {
   // The frame is drawn in kpsNormal whatever the box's state. ScrollBoxGetClientRect measures the
   // same part, so the inset matches the art.
-  PaintRequest(canvas, objectName, ceScrollBox, catalogue::kFrame, rect, kpsNormal);
+  PaintRequest(canvas, objectName, kScrollBoxFrameArt.Entry, *kScrollBoxFrameArt.Part, rect,
+               kpsNormal);
 }
 
 TRect TTeSkinFile::ScrollBoxGetClientRect(uint8_t kind, const TRect& rect,
                                           const std::string& objectName) {
-  return RequestClientRect(objectName, ceScrollBox, catalogue::kFrame, rect)
-      .value_or(TteTheme::ScrollBoxGetClientRect(kind, rect, objectName));
+  // The base theme is asked only when the skin gives no client rect.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kScrollBoxFrameArt.Entry, *kScrollBoxFrameArt.Part, rect),
+      [&] { return TteTheme::ScrollBoxGetClientRect(kind, rect, objectName); });
 }
 
 // ---- Panel ----------------------------------------------------------------------------
@@ -191,15 +243,17 @@
 void TTeSkinFile::PanelDrawFrame(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                  const std::string& objectName) {
   // Unlike the menu and control-bar frames, the panel frame passes the caller's state through.
-  PaintRequest(canvas, objectName, cePanel, catalogue::kFrame, info.Rect, info.State);
+  PaintRequest(canvas, objectName, kPanelFrameArt.Entry, *kPanelFrameArt.Part, info.Rect,
+               info.State);
 }
 
 TRect TTeSkinFile::PanelGetClientRect(uint8_t kind, const TRect& rect,
                                       const std::string& objectName) {
-  // When the skin gives no client rect, the base theme's rect is used. The base call is evaluated
-  // even when the skin answers.
-  return RequestClientRect(objectName, cePanel, catalogue::kFrame, rect)
-      .value_or(TteTheme::PanelGetClientRect(kind, rect, objectName));
+  // Measured from the art that PanelDrawFrame paints. The base theme is asked only when the skin
+  // gives no client rect.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kPanelFrameArt.Entry, *kPanelFrameArt.Part, rect),
+      [&] { return TteTheme::PanelGetClientRect(kind, rect, objectName); });
 }
 
 void TTeSkinFile::PanelDrawCaption(TCanvas& canvas, uint8_t, const TtePartInfo& info,
@@ -231,31 +285,44 @@
                                const std::string& objectName) {
   // The tab frame is painted with the caller's state, from the same part that TabGetClientRect
   // measures.
-  PaintRequest(canvas, objectName, ceTabs, catalogue::kFrame, info.Rect, info.State);
+  PaintRequest(canvas, objectName, kTabFrameArt.Entry, *kTabFrameArt.Part, info.Rect, info.State);
 }
 
 TRect TTeSkinFile::TabGetClientRect(uint8_t kind, const TRect& rect, TteTabPosition position,
                                     const std::string& objectName) {
-  // The tab position reaches only the base-theme fallback; the skin's frame inset is the same for
-  // every side.
-  return RequestClientRect(objectName, ceTabs, catalogue::kFrame, rect)
-      .value_or(TteTheme::TabGetClientRect(kind, rect, position, objectName));
+  // The tab position reaches only the base-theme fallback, which runs when the skin gives no
+  // client rect; the skin's frame inset is the same for every side.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kTabFrameArt.Entry, *kTabFrameArt.Part, rect),
+      [&] { return TteTheme::TabGetClientRect(kind, rect, position, objectName); });
 }
 
 namespace {
-// The tab part of a side; a bottom tab is the plain "Tab".
-const TPartNames& TabPartOf(uint8_t position) {
+// The art of a tab on a side; a bottom tab is the plain "Tab".
+TSharedArt TabArtOf(uint8_t position) {
   // For example, ktpLeft gives "TabLeft". A bottom position, and any byte not listed here, gives
   // "Tab".
   switch (position) {
     case ktpTop:
-      return catalogue::kTabTop;
+      return {ceTabs, &catalogue::kTabTop};
     case ktpLeft:
-      return catalogue::kTabLeft;
+      return {ceTabs, &catalogue::kTabLeft};
     case ktpRight:
-      return catalogue::kTabRight;
+      return {ceTabs, &catalogue::kTabRight};
     default:
-      return catalogue::kTab;
+      return {ceTabs, &catalogue::kTab};
+  }
+}
+
+// The part of a tab scroll button, or nullptr for a part byte without art.
+const TPartNames* TabScrollPartOf(uint8_t part) {
+  switch (part) {
+    case ktsLeft:
+      return &catalogue::kTabLeftButton;
+    case ktsRight:
+      return &catalogue::kTabRightButton;
+    default:
+      return nullptr;
   }
 }
 }  // namespace
@@ -264,29 +331,31 @@
                              const std::string& objectName) {
   // info.Part carries the tab's side here, so the same side mapping serves TabGetTabSize. A
   // selected tab is requested as kpsPressed.
-  PaintRequest(canvas, objectName, ceTabs, TabPartOf(info.Part), info.Rect,
+  const TSharedArt art = TabArtOf(info.Part);
+  PaintRequest(canvas, objectName, art.Entry, *art.Part, info.Rect,
                SelectedAs(info.State, kpsPressed));
 }
 
 QSize TTeSkinFile::TabGetTabSize(uint8_t, TteTabPosition position, const std::string& objectName) {
   // There is no base-theme fallback. A missing tab part yields the invalid default QSize.
-  return PartSize(ChoosePart(objectName, ceTabs, TabPartOf(position))).value_or(QSize());
+  const TSharedArt art = TabArtOf(position);
+  return PartSize(ChoosePart(objectName, art.Entry, *art.Part)).value_or(QSize());
 }
 
 void TTeSkinFile::TabDrawScrollButton(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                       const std::string& objectName) {
   // Only the left and right scroll parts have art. Any other part byte leaves part null, and
   // nothing is drawn.
-  const TPartNames* part = info.Part == ktsLeft    ? &catalogue::kTabLeftButton
-                           : info.Part == ktsRight ? &catalogue::kTabRightButton
-                                                   : nullptr;
+  const TPartNames* part = TabScrollPartOf(info.Part);
   if (part) PaintRequest(canvas, objectName, ceTabs, *part, info.Rect, info.State);
 }
 
 QSize TTeSkinFile::TabGetScrollButtonSize(uint8_t kind, const std::string& objectName) {
-  // Only the left button is measured, and its size stands for both scroll buttons.
-  return PartSize(ChoosePart(objectName, ceTabs, catalogue::kTabLeftButton))
-      .value_or(TteTheme::TabGetScrollButtonSize(kind, objectName));
+  // Only the left button is measured, and its size stands for both scroll buttons. The base theme
+  // is asked only when the skin has no left button.
+  return SkinAnswerOr(
+      PartSize(ChoosePart(objectName, ceTabs, *TabScrollPartOf(ktsLeft))),
+      [&] { return TteTheme::TabGetScrollButtonSize(kind, objectName); });
 }
 
 // ---- List box -------------------------------------------------------------------------
@@ -300,19 +369,22 @@
                                    const std::string& objectName) {
   // The frame passes the caller's state through, from the part that ListBoxGetClientRect insets
   // by.
-  PaintRequest(canvas, objectName, ceListBox, catalogue::kFrame, info.Rect, info.State);
+  PaintRequest(canvas, objectName, kListFrameArt.Entry, *kListFrameArt.Part, info.Rect,
+               info.State);
 }
 
 TRect TTeSkinFile::ListBoxGetClientRect(uint8_t kind, const TRect& rect,
                                         const std::string& objectName) {
-  return RequestClientRect(objectName, ceListBox, catalogue::kFrame, rect)
-      .value_or(TteTheme::ListBoxGetClientRect(kind, rect, objectName));
+  // The base theme is asked only when the skin gives no client rect.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kListFrameArt.Entry, *kListFrameArt.Part, rect),
+      [&] { return TteTheme::ListBoxGetClientRect(kind, rect, objectName); });
 }
 
 void TTeSkinFile::ListBoxDrawItem(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                   const std::string& objectName) {
   // A selected item is requested as kpsPressed; the skin has no separate selected look.
-  PaintRequest(canvas, objectName, ceListBox, catalogue::kItem, info.Rect,
+  PaintRequest(canvas, objectName, kListItemArt.Entry, *kListItemArt.Part, info.Rect,
                SelectedAs(info.State, kpsPressed));
 }
 
@@ -324,10 +396,8 @@
   // rejects returns before any painting.
   const auto mark = CheckPartOf(kckCheckBox, info.Mark);
   if (!mark) return;
-  // The named object's own mark part is looked up first.
-  TSeSkinObject* part = FindPart(NamedObject(objectName), *mark->Part);
-  // When the object has no such part, the same mark is taken from the "Checkbox" cache entry.
-  if (!part) part = FindPart(FCache[ceCheckbox], *mark->Part);
+  // The named object's own mark part, else the same mark of the "Checkbox" cache entry.
+  TSeSkinObject* part = CheckArtOf(NamedObject(objectName), FCache[ceCheckbox], *mark->Part);
   // mark->State is already a skin state from CheckPartOf's table, so it goes straight to PaintPart
   // without conversion.
   PaintPart(canvas, part, info.Rect, mark->State);
@@ -336,11 +406,12 @@
 QSize TTeSkinFile::ListBoxGetCheckSize(uint8_t, const std::string& objectName) {
   // The size follows the same lookup order as drawing: the named object's "Checked" part, then the
   // check box's.
-  TSeSkinObject* checked = FindPart(NamedObject(objectName), catalogue::kChecked);
-  if (!checked) checked = FindPart(FCache[ceCheckbox], catalogue::kChecked);
-  // When neither part gives a size, CheckGetSize for a check box is used, which ends at the
+  TSeSkinObject* checked =
+      CheckArtOf(NamedObject(objectName), FCache[ceCheckbox], catalogue::kChecked);
+  // Only when neither part gives a size is CheckGetSize for a check box called, which ends at the
   // 13-by-13 fallback.
-  return PartSize(checked).value_or(CheckGetSize(kckCheckBox, objectName));
+  return SkinAnswerOr(PartSize(checked),
+                      [&] { return CheckGetSize(kckCheckBox, objectName); });
 }
 
 // ---- Item list ------------------------------------------------------------------------
@@ -354,20 +425,22 @@
 void TTeSkinFile::ItemListDrawFrame(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                     const std::string& objectName) {
   // Frame and client rect both use the list box's "Frame" part.
-  PaintRequest(canvas, objectName, ceListBox, catalogue::kFrame, info.Rect, info.State);
+  PaintRequest(canvas, objectName, kListFrameArt.Entry, *kListFrameArt.Part, info.Rect,
+               info.State);
 }
 
 TRect TTeSkinFile::ItemListGetClientRect(uint8_t kind, const TRect& rect,
                                          const std::string& objectName) {
-  // Falls back to the base theme's item-list rect; the base call runs even when the skin answers.
-  return RequestClientRect(objectName, ceListBox, catalogue::kFrame, rect)
-      .value_or(TteTheme::ItemListGetClientRect(kind, rect, objectName));
+  // Falls back to the base theme's item-list rect, computed only when the skin gives none.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kListFrameArt.Entry, *kListFrameArt.Part, rect),
+      [&] { return TteTheme::ItemListGetClientRect(kind, rect, objectName); });
 }
 
 void TTeSkinFile::ItemListDrawItem(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                    const std::string& objectName) {
   // Selected items look pressed, matching ListBoxDrawItem.
-  PaintRequest(canvas, objectName, ceListBox, catalogue::kItem, info.Rect,
+  PaintRequest(canvas, objectName, kListItemArt.Entry, *kListItemArt.Part, info.Rect,
                SelectedAs(info.State, kpsPressed));
 }
 
@@ -381,14 +454,16 @@
 void TTeSkinFile::GridDrawFrame(TCanvas& canvas, uint8_t, const TtePartInfo& info,
                                 const std::string& objectName) {
   // The grid frame passes the caller's state through.
-  PaintRequest(canvas, objectName, ceGrid, catalogue::kFrame, info.Rect, info.State);
+  PaintRequest(canvas, objectName, kGridFrameArt.Entry, *kGridFrameArt.Part, info.Rect,
+               info.State);
 }
 
 TRect TTeSkinFile::GridGetClientRect(uint8_t kind, const TRect& rect,
                                      const std::string& objectName) {
-  // Falls back to the base theme's grid rect; the base call runs even when the skin answers.
-  return RequestClientRect(objectName, ceGrid, catalogue::kFrame, rect)
-      .value_or(TteTheme::GridGetClientRect(kind, rect, objectName));
+  // Falls back to the base theme's grid rect, computed only when the skin gives none.
+  return SkinAnswerOr(
+      RequestClientRect(objectName, kGridFrameArt.Entry, *kGridFrameArt.Part, rect),
+      [&] { return TteTheme::GridGetClientRect(kind, rect, objectName); });
 }
 
 void TTeSkinFile::GridDrawFixedCell(TCanvas& canvas, uint8_t, const TtePartInfo& info,
